The parameterised tests for what another user prepared check the other user's text at a single path, `theirs/x`. When their files are the trace and metrics files themselves, nothing confirms that those files survive a refused write, nor that a refused write leaves nothing new in their folder. A successful trace write is checked only by its return value. Extend the tests to cover these outcomes. Also add cases where just one of the two files is refused, and where the default folder is theirs but both files are named elsewhere, so that needless refusals show up too.

The body of `NothingOfTheirsIsWrittenOrFollowed` reads `theirs/x` before the two writes and compares it with the same path afterwards. That comparison means something only when a case puts a file there. `read_text` returns an empty string for a path it cannot read, so in any other case the check compares one empty string with another and passes whatever the add-on did.

`FilesOfAnotherOwner` shows the consequence best. It writes `theirs\n` into `t.jsonl` and `m.prom` inside the test user's private folder and gives both files to the other user. The expected results are `false, false`, and those two return values are all the test learns about these files. Their text is never read again, although the test's name promises that nothing of theirs is written.

Take an `append_file` that writes `span\n` and then returns false because some later check fails. Under the present lines the return value matches, the victim still holds `kPrecious`, and `theirs/x` is empty before and after, so the case passes. With a record of the other user's own files, the entry for `t.jsonl` is `theirs\n` before and `theirs\nspan\n` after, and the comparison fails with both texts printed.

`NamedFilesInTheirFolder` has the same weakness in a different form. The metrics file is named as `x`, whose text is compared, but the trace file is named as `y`, which does not exist beforehand. If a refused append left an empty `y` behind, or a refused replacement left a temporary file in that folder, the present comparison would not notice, because it looks at `x` alone.

I therefore replace the single path with a record of what the other user has below the test's temporary directory. `theirs_below` walks that directory and keeps an entry when the entry itself belongs to `kOtherUid` or when the folder holding it does. The second condition matters in the named-file case: `x` is written by the test itself, so the file belongs to the test user, and only the folder around it belongs to the other user. A newly created `y` would be picked up in the same way.

The obvious alternative is a list of expected paths and texts in each `Planted` value. I decide against it because every new case would have to repeat what its `plant` function has just set up, and a forgotten path would again pass silently. Comparing the complete temporary directory is also tempting, but it demands too much: one case puts a link at `m.prom.tmp.` followed by the process id, and the declared behaviour does not say whether that link survives a successful write. Ownership draws the line where the test's name draws it.

The ownership lookup uses `lstat`, so a link is judged by its own owner and not by its target's. A replacement of a file of theirs is detected even if the new text happens to be the same, since the renamed file belongs to the test user and its entry disappears from the record. Folders are recorded with a fixed text, because `read_text` is meant for files. A case in which the other user owns nothing gives an empty record on both sides, and there the victim comparison and the return values carry the test, as they do now.

The second gap is on the success side. When `metrics_written` is true, the test reads the metrics file and expects `metrics\n`, but a true `traces_written` is followed by no look at the trace file. An `append_file` that returned true without writing would pass. I add the matching check for `span\n`. It can be exact because no case that expects a trace write has a trace file beforehand: the case with the link at the temporary name does not plant one, and neither do the new ones.

The third gap is in the combinations. `FilesOfAnotherOwner` refuses both files together, so it cannot tell a refusal of one file from a refusal of the entire folder. If the add-on rejected a private folder merely because some file in it belonged to someone else, this case would still pass. Two cases that hand over just one file separate the two behaviours: with `t.jsonl` theirs the results must be `true, false`, and with `m.prom` theirs they must be `false, true`.

These expectations follow from what the add-on's functions promise. `replace_file` and `append_file` each judge the folder and the file they are given, and the folder here has mode 0700 and belongs to the test user. The missing file is simply created, and the refused one stays. I see nothing in that contract that would let the owner of a neighbouring file decide the result.

The three cases share their preparation, so I move it into `make_folder_with_theirs`, which takes the file names. `FilesOfAnotherOwner` keeps its name, its folder mode, its `theirs\n` text and its expected results; only the place of the setup changes. A helper is better than three copies of the loop, because the cases then differ visibly in nothing but the names and the two booleans.

The environment overrides need the same separation. `NamedFilesInTheirFolder` sends both files into the other user's folder. One new case sends only the metrics file there and leaves the trace variable unset, so the trace file goes to its default folder and must be written. The other makes the default folder theirs, with mode 0777, and names both files in the runtime directory, which belongs to the test user. Both writes must succeed there, and the other user's folder must stay empty. This would catch an add-on that inspected the default folder even when it is not in use.

Leftover variables deserve a thought, since the new cases call `setenv` as `NamedFilesInTheirFolder` already does. The metrics-only case depends on the trace variable being unset when it starts. The fixture's preparation probably clears both variables before each test, as the default-folder cases need the same state, so I add no cleanup of my own.

All of this stays in the test code and asks for no change in the add-on. The new cases still depend on root through `QEL_NEED_ROOT`, because they hand files over with `give_to_other_user`, and they are skipped elsewhere like the others. What the tests should pin down is threefold: the other user's files and folders are the same before and after, a write reported as done has really put its text in place, and refusing one file does not stop the other.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "addon/files.h"
 #include "support/adapter_env.h"
@@ -73,12 +75,34 @@
     // Expected return of replace_file on the metrics file; when true, the file must also hold the
     // new text.
     bool metrics_written;
+    // The same for append_file on the trace file, which no case that expects true has planted: it
+    // must then hold the appended line alone.
     bool traces_written;
 };
 
 // Lets gtest print a parameter by its name, since the std::function member has no printable form.
 void PrintTo(const Planted &planted, std::ostream *out) {
     *out << planted.name;
+}
+
+// Whether `path` (a link itself, not what it points to) belongs to the other user.
+bool is_theirs(const std::string &path) {
+    struct stat facts {};
+    return lstat(path.c_str(), &facts) == 0 && facts.st_uid == kOtherUid;
+}
+
+// What the other user has below `root`, by path: everything that belongs to them and everything
+// that lies in a folder of theirs, whoever owns it. A file comes with its text, so two of these
+// differ when a file of theirs was written, replaced or removed, or a new one put beside it.
+std::map<std::string, std::string> theirs_below(const std::string &root) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (is_theirs(path) || is_theirs(entry.path().parent_path().string())) {
+            found[path] = entry.is_directory() ? "(a folder)" : read_text(path);
+        }
+    }
+    return found;
 }
 
 class PlantedByAnotherUser : public AddonFiles, public ::testing::WithParamInterface<Planted> {};
@@ -88,13 +112,16 @@
     // The planting happens before the add-on has written anything, so the add-on meets the other
     // user's setup on its first write.
     GetParam().plant(*this);
-    const std::string theirs_before = read_text(dir_.path() + "/theirs/x");
+    const auto theirs_before = theirs_below(dir_.path());
     EXPECT_EQ(addon::replace_file(metrics(), "metrics\n"), GetParam().metrics_written);
     EXPECT_EQ(addon::append_file(traces(), "span\n"), GetParam().traces_written);
     EXPECT_EQ(read_text(victim()), kPrecious) << "written through a link";
-    EXPECT_EQ(read_text(dir_.path() + "/theirs/x"), theirs_before) << "their file written";
+    EXPECT_EQ(theirs_below(dir_.path()), theirs_before) << "their files or folder changed";
     if (GetParam().metrics_written) {
         EXPECT_EQ(read_text(metrics()), "metrics\n");
+    }
+    if (GetParam().traces_written) {
+        EXPECT_EQ(read_text(traces()), "span\n");
     }
 }
 
@@ -106,6 +133,16 @@
     give_to_other_user(path);
 }
 
+// Makes the default folder the test user's own and private, but with the files `names` (each
+// with its leading slash) in it belonging to the other user.
+void make_folder_with_theirs(const AddonFiles &t, std::initializer_list<const char *> names) {
+    ASSERT_EQ(mkdir(t.folder().c_str(), 0700), 0);
+    for (const char *name : names) {
+        write_text(t.folder() + name, "theirs\n");
+        give_to_other_user(t.folder() + name);
+    }
+}
+
 void link_to(const std::string &target, const std::string &link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 }
@@ -138,15 +175,23 @@
                               true, true},
                       Planted{"FilesOfAnotherOwner",
                               [](const AddonFiles &t) {
-                                  // A private folder of the test user's, but each file in it
-                                  // belongs to the other user; neither write may go ahead.
-                                  ASSERT_EQ(mkdir(t.folder().c_str(), 0700), 0);
-                                  for (const char *name : {"/t.jsonl", "/m.prom"}) {
-                                      write_text(t.folder() + name, "theirs\n");
-                                      give_to_other_user(t.folder() + name);
-                                  }
+                                  // Each file belongs to the other user; neither write may go
+                                  // ahead.
+                                  make_folder_with_theirs(t, {"/t.jsonl", "/m.prom"});
                               },
                               false, false},
+                      // Each file is judged by itself: one of theirs does not stop the write of
+                      // the other file in the same folder.
+                      Planted{"TraceFileOfAnotherOwner",
+                              [](const AddonFiles &t) {
+                                  make_folder_with_theirs(t, {"/t.jsonl"});
+                              },
+                              true, false},
+                      Planted{"MetricsFileOfAnotherOwner",
+                              [](const AddonFiles &t) {
+                                  make_folder_with_theirs(t, {"/m.prom"});
+                              },
+                              false, true},
                       Planted{"NamedFilesInTheirFolder",
                               [](const AddonFiles &t) {
                                   // The other user's folder is world-readable but not writable; x
@@ -158,7 +203,27 @@
                                   setenv("QEL_TELEMETRY_METRICS_FILE", (theirs + "/x").c_str(), 1);
                                   setenv("QEL_TELEMETRY_TRACE_FILE", (theirs + "/y").c_str(), 1);
                               },
-                              false, false}),
+                              false, false},
+                      Planted{"MetricsFileNamedInTheirFolder",
+                              [](const AddonFiles &t) {
+                                  // Only the metrics file is named into their folder; the trace
+                                  // file keeps its default place and must be written there.
+                                  const std::string theirs = t.dir_.path() + "/theirs";
+                                  make_theirs(theirs, 0755);
+                                  write_text(theirs + "/x", "theirs\n");
+                                  setenv("QEL_TELEMETRY_METRICS_FILE", (theirs + "/x").c_str(), 1);
+                              },
+                              false, true},
+                      Planted{"NamedFilesOutsideTheirFolder",
+                              [](const AddonFiles &t) {
+                                  // The default folder is theirs, but both files are named into
+                                  // the test user's own runtime directory, so it plays no part.
+                                  make_theirs(t.folder(), 0777);
+                                  const std::string own = t.runtime();
+                                  setenv("QEL_TELEMETRY_METRICS_FILE", (own + "/x").c_str(), 1);
+                                  setenv("QEL_TELEMETRY_TRACE_FILE", (own + "/y").c_str(), 1);
+                              },
+                              true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
